When the table switches to another view and the coin slot picture for that view does not load, SetView reports a failure but leaves the table half switched. The cloth and the click map already belong to the new view, while the slot row and the card table's picture still belong to the old one, and the old slot sheet is lost. A failed switch should leave the previous view complete: cloth, click map, slot sheet and slot row. The return values, the error text and a successful switch should stay as they are.

SetView reports its result through its return value, and the table checks for 0. A caller can reasonably take 0 to mean that the view did not change. The present code does not honour that, because it overwrites the members as it goes and can still fail after the first of them has been replaced.

The order of the steps shows the cause. xLoadTableView writes straight into m_pictures, and only then does LoadPicture try the slot sheet under string 10314. If that second load fails, SetView returns before m_slotRow is set, before the table picture gets MakeScreenFormat, and before cardTable is given the new picture through SetPersistent. LoadPicture adds to the damage: it assigns a fresh CBitmap to its argument before calling Load, so the old sheet is gone whether or not the new one arrives. Its own comment says that a caller cannot fall back on the old picture.

Take a table that shows view 2 and is asked for view 1, with a slot sheet path that does not load. Under the present lines SetView returns 0, m_pictures holds the cloth and click map of view 1, m_slotRow is still 2, m_slotSheet is an empty bitmap, and the card table was last told about the cloth of view 2. The next redraw would probably paint the cloth of view 1. Mouse presses are turned into bet areas through AreaAt, so they would probably be read against the map of view 1 as well, while the rest of the table still follows view 2. Under the new lines the same call also returns 0, but m_pictures, m_slotSheet and m_slotRow all still belong to view 2, and the card table's picture is the one the view still holds.

I fix this by loading first and handing over afterwards. LoadPicture builds the new bitmap in a local, converts it to the screen's format, and moves it into the caller's pointer only once it has loaded. SetView loads the cloth and the click map into a local TTableViewPictures. The slot sheet can then go directly into m_slotSheet, because it is the last step that can fail and LoadPicture now leaves the old sheet alone on failure. Nothing after it can make SetView return 0.

The obvious smaller change is to swap the two loads, so that the slot sheet comes first. That only moves the problem: a failure in xLoadTableView would then leave a new slot sheet under an old cloth. Loading the previous view again after a failure is no better, since that load can fail too and would probably replace the error the caller is meant to see. Staging the pictures avoids both, at the cost of holding two sets in memory for a moment during a switch.

The order of the handover matters because the card table keeps a bare pointer. I call SetPersistent with the new cloth first and only then move it into m_pictures, so the previous cloth is released after the card table has stopped using it. Moving the owning pointer does not change the bitmap's address, so what the card table was given stays valid. I move table and clickMap one by one, since these are the two pictures that make up the view. std::move needs the utility header, which I include explicitly.

For a switch that succeeds, the end state is the same as today: new cloth in screen format, new map, new sheet, m_slotRow equal to view, and m_dirty set. The xErrorf text does not change. One difference shows when the very first SetView fails on the sheet: m_slotSheet then stays null instead of pointing to an empty bitmap. The slot drawing should simply skip a missing sheet, which is worth checking. The comment in LoadPicture and the description of SetView at the top of the file both have to say what now holds.

A test should set one view, make string 10314 name a missing picture, ask for another view, and expect SetView to return 0. It should then check that AreaAt still gives the first view's codes at a few points where the two maps differ, and that a redraw still shows the first cloth and its coin slots. A second case should let the cloth or the click map itself fail to load and expect the same. A normal switch afterwards should still return 1 and show the new view.

@@ -2,7 +2,8 @@
  * Draws the caribbean stud table into the screen's persistent layer and keeps the chip slides and
  * the window's texts going over it. Init loads the chip sheet, the pile and the seat icons and
  * then sets m_ready, without which Pass, MoveChips and StampChips do nothing. SetView picks the
- * table picture, the click map and the row of the coin slot sheet. Pass is the frame step: it
+ * table picture, the click map and the coin slot sheet with its row; when one of the pictures does
+ * not load, the view from before stays whole. Pass is the frame step: it
  * compares the table's state with the list kept from before, redraws through DrawTable when
  * something differs, and refreshes the texts. Bets, cards and positions are read from m_table.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCaribbeanPokerClientTable.h"
@@ -37,13 +39,14 @@
 
 long LoadPicture(std::unique_ptr<CBitmap>& picture, const char* path)
 {
-    // The old picture is gone before the new one loads, so a caller cannot fall back on it after a
-    // failure.
-    picture = std::make_unique<CBitmap>();
-    if (!path || !picture->Load(path, 0))
+    // The new picture loads beside the old one and takes its place only when it is ready, so a
+    // caller still has the old picture after a failure.
+    auto loaded = std::make_unique<CBitmap>();
+    if (!path || !loaded->Load(path, 0))
         return xErrorf("CCaribbeanPokerClientTable: the picture %s does not load", path ? path : "(none)");
     if (glb && glb->activeScreen)
-        glb->activeScreen->MakeScreenFormat(picture.get(), 1);
+        glb->activeScreen->MakeScreenFormat(loaded.get(), 1);
+    picture = std::move(loaded);
     return 1;
 }
 
@@ -168,17 +171,23 @@
 long CCaribbeanPokerClientView::SetView(long view)
 {
     CResData* script = m_table.Script();
-    if (!script || !xLoadTableView(*script, 10300, view, m_pictures))
-        return 0;
+    // The cloth and the click map wait here until the slot sheet has loaded too: a view that fails
+    // halfway must not mix its pictures with those of the view before.
+    TTableViewPictures pictures;
+    if (!script || !xLoadTableView(*script, 10300, view, pictures))
+        return 0;
+    // The last step that can fail; the old sheet stays when it does.
     if (!LoadPicture(m_slotSheet, script->GetResString(10314, nullptr)))
         return 0;
     // The slot sheet has one row a view; DrawTable turns this into the source's y.
     m_slotRow = view;
     if (glb && glb->activeScreen)
-        glb->activeScreen->MakeScreenFormat(m_pictures.table.get(), 1);
-    // The card table gets a bare pointer to the picture, so it must be told again after each
-    // change of view.
-    m_table.cardTable->SetPersistent(m_pictures.table.get());
+        glb->activeScreen->MakeScreenFormat(pictures.table.get(), 1);
+    // The card table gets a bare pointer to the picture, so it must be told again at each change of
+    // view, and before the old picture goes with the assignment below.
+    m_table.cardTable->SetPersistent(pictures.table.get());
+    m_pictures.table = std::move(pictures.table);
+    m_pictures.clickMap = std::move(pictures.clickMap);
     m_dirty = true;
     return 1;
 }
